The temporary folder that a test works in is always removed when its TempFolder goes out of scope. After a failed check, the files that would explain it are therefore already gone. Let a developer set the environment variable TEST_KEEP_FOLDERS to have these folders left in place. It should hold "all", or a comma-separated list of the prefixes the folders were made with, so that a full run need not leave everything behind. Name each kept folder on stderr. With the variable unset or empty, and when a test calls remove() itself, folders should go as they do today.

Today the TempFolder destructor does one thing: it calls remove(), without any condition. The folder's lifetime is therefore exactly the test's lifetime. That is right for an ordinary run, but it works against whoever has to explain a failed one. When a comparison of a written file fails, the assertion text tells me that the bytes differ, while the file itself has gone by the time I can open it. The only way round this is to change the test or stop it in a debugger.

The tests create these folders through a constructor that takes only a prefix, and I want none of them to change. An option in the class interface would mean touching the header and then recompiling a test each time somebody wants to look at its files. An environment variable suits the situation better, because the decision belongs to the person running the tests and not to the test. It also works for any test program that uses this class, whatever framework drives it. The program probably has test binaries both with and without Qt, so standard C++ facilities are enough: std::getenv, a string stream and stderr.

A plain on/off switch would be the smallest version, but a full run probably makes a great many folders, and keeping all of them to study one is a nuisance. The prefix is already part of the folder's name, so it is the natural selector. I accept a comma-separated list of prefixes, plus the word "all" for every folder. The items are compared exactly, without trimming spaces, and the comment says so.

To find the prefix I take the part of the path after the last '/', and then cut that name at its last '-'. Cutting at the last dash matters because a prefix may contain dashes itself. It relies on the random part holding none. On Linux the pattern ends in "-XXXXXX", and mkdtemp fills those places with letters and digits, so I note that dependency beside the pattern. The Windows constructor probably appends a plain number after the same dash, which would satisfy the rule too, but that still has to be checked.

Take a folder made with the prefix "edid" whose path is /tmp/edid-a1B2c3. Under the present destructor it is removed, whatever the environment holds. With TEST_KEEP_FOLDERS=edid, isKept takes the name "edid-a1B2c3", reduces it to "edid", finds the match, and the destructor prints "Kept test folder: /tmp/edid-a1B2c3" and returns. Now take a folder made with "edid-export" while the variable is "edid,cli". Its prefix comes out as "edid-export", which equals neither item, so remove() runs as it does now. Matching on the beginning of the name would have kept this second folder as well, which is why I compare whole prefixes.

The check belongs in the destructor and not in remove(). The header promises that remove() removes the folder now and returns false when that failed, so a test may rely on the folder being gone after the call. Skipping the removal there would make the variable change what a test observes. The destructor also has to leave an empty path_ alone: that is the state after a failed creation, and probably also after an explicit remove(). Without that condition, "all" would report a kept folder with no name.

A kept folder stays exactly as the test left it, including any write bits the test took away. I considered giving those bits back, but the permissions may be the very thing under study. The cost is that deleting such a folder by hand may need a chmod first. A test that aborts never reaches the destructor, so its folder is not announced, just as it is not removed today.

Tests should pin down four things: with the variable unset or empty the folder is gone after the scope ends; with "all" it is still there; with a list only an exact prefix is kept; and an explicit remove() deletes the folder even under "all". Such tests must restore the variable and delete what they kept. Setting a variable differs between Linux and Windows, so they need a small helper for that.

@@ -1,9 +1,11 @@
 #include "TestBytes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdlib.h>
 
 #ifdef _WIN32
@@ -22,6 +24,28 @@
 // UTF-16 name, as the program does (a narrow name would go through the code page).
 std::filesystem::path streamPath(const std::string& path) {
     return std::filesystem::u8path(path);
+}
+
+// The environment variable that has TempFolder leave its folders for a look after the
+// tests: "all", or the prefixes of the folders to keep, separated by ',' without spaces
+// ("edid,cli"). Unset or empty, no folder is kept.
+constexpr const char* KeepVariable = "TEST_KEEP_FOLDERS";
+
+// Whether KeepVariable asks for the TempFolder at `path` to be kept.
+bool isKept(const std::string& path) {
+    const char* value = std::getenv(KeepVariable);
+    if (!value)
+        return false;
+    // The folder's name is "<prefix>-<random part>". A prefix may hold a '-' itself, the
+    // random part never does, so the last one ends the prefix.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string prefix = name.substr(0, name.rfind('-'));
+    std::istringstream wanted(value);
+    for (std::string item; std::getline(wanted, item, ',');) {
+        if (item == "all" || item == prefix)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +83,7 @@
 }
 #else
 TempFolder::TempFolder(const std::string& prefix) {
+    // mkdtemp puts letters and digits for the X's, no '-': isKept() relies on it.
     std::string pattern = "/tmp/" + prefix + "-XXXXXX";
     if (::mkdtemp(pattern.data()))
         path_ = pattern;
@@ -66,9 +91,16 @@
 #endif
 
 TempFolder::~TempFolder() {
+    // Kept just as the test left it, its permissions too: they may be what is looked for.
+    if (!path_.empty() && isKept(path_)) {
+        std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+        return;
+    }
     remove();
 }
 
+// A test's own call removes the folder whatever KeepVariable says: the test may go on to
+// rely on its being gone.
 bool TempFolder::remove() {
     if (path_.empty())
         return true;
